A view can join a second file, but ADDRANGE refuses a field of that file with ErrFileSystem, so a report limited by a value in the joined record cannot use a range. ADDRANGE should accept a joined file's field, written with that file's prefix, once JOIN has been called. Ranges on the primary file's fields must behave as they do now, and a name without a prefix must still mean the primary file.

ADDRANGE resolves its field through field_named, which ends in decl.field(n), a lookup in the primary file's declaration. When nothing is found there, it returns ErrFileSystem. The expression it builds is tied to the same file, because the node's name is always state_->decl.prefix, a colon and the field's name. The joined file is never consulted, although the view already knows it through second.

The bounds are ordinary GreaterEqual and LessEqual expressions over a name, so the comparison itself needs nothing new. What is missing is a lookup that also answers which file the field belongs to, so that the right prefix goes into the name. The rest of the view should then treat the range like a filter naming the same field: the view's filters may already use joined fields, and those are tested per record after the joined record is read. I expect OPEN to pass these ranges along that route, but a test has to confirm it. I could widen field_named itself, but SETORDER and JOIN probably rely on it meaning the primary file, and an order cannot be built from a column of another file. A separate range_field leaves that meaning alone.

Take a view over a file with prefix POD joined to one with prefix POH, and a call with "POH:LOCATION", "A" and "E". Under the present lines the primary lookup finds no such field and the call returns ErrFileSystem, which is 90. With range_field, the primary lookup still fails, the POH: prefix matches the joined file, and the field is found there. Two comparisons on POH:LOCATION are stored, one against "A" and one against "E", and the call returns 0. A call with "POD:LOCATION" succeeds on the first lookup and builds the same name as today.

I require the prefix for the joined file on purpose. If a bare name fell through to it, a misspelt primary field could silently match a field of the joined file and limit the view by the wrong value. With the prefix required, such a name still gives ErrFileSystem. If both files share a prefix, the primary wins because it is asked first. A range on a joined field given before JOIN is also still refused, since second is null at that point, so the order of the calls matters and deserves a comment. A primary record with no joined record has cleared joined fields, so it passes only when a blank or a zero lies within the bounds.

A test should join two files, add a range on a joined field and check that only records whose joined value lies within both bounds come back, the bounds themselves included. It should also check that the same call before JOIN, an unknown field under the joined prefix and an unknown bare name each return ErrFileSystem. Because such a range probably cannot run in the database query, filter_in_sql should answer false for that view, and each candidate record costs a joined read, unless the walk's open query has already kept the answer for the same join values. That is the same price a filter on a joined field pays.

@@ -136,6 +136,22 @@
         std::string prefix = upper(decl.prefix) + ":";
         if (n.compare(0, prefix.size(), prefix) == 0) n = n.substr(prefix.size());
         return decl.field(n);
+    }
+    // The field a range limits and the file it belongs to: the primary file's, or the joined
+    // file's when named with its prefix. A name without a prefix is the primary's alone, so a
+    // misspelt one is refused instead of being found in the joined file.
+    struct RangeField {
+        const FileDecl* file = nullptr;
+        const FieldDecl* field = nullptr; // null: no such field
+    };
+    RangeField range_field(std::string_view name) const {
+        if (const FieldDecl* f = field_named(name)) return {&decl, f};
+        if (!second) return {};
+        const FileDecl& sd = second->declaration();
+        const std::string n = upper(name);
+        const std::string prefix = upper(sd.prefix) + ":";
+        if (n.compare(0, prefix.size(), prefix) != 0) return {};
+        return {&sd, sd.field(n.substr(prefix.size()))};
     }
     void reset_walk() {
         close_stream();
@@ -368,13 +384,15 @@
     return 0;
 }
 
+// The field may also be one of the joined file's ("APVEN:NAME"), once JOIN has named that file:
+// such a range is tested per record, as a filter on the same field is.
 int ViewClass::ADDRANGE(std::string_view field, const Value& low, const Value& high) {
-    const FieldDecl* f = state_->field_named(field);
-    if (!f) return ErrFileSystem;
+    const ViewState::RangeField limited = state_->range_field(field);
+    if (!limited.field) return ErrFileSystem;
     auto name = [&] {
         Expr n;
         n.kind = Expr::Kind::Name;
-        n.name = upper(state_->decl.prefix + ":" + f->name);
+        n.name = upper(limited.file->prefix + ":" + limited.field->name);
         n.spelled = n.name;
         return n;
     };
